The SVG path and point list tests ignore what the shorteners do to the output string beyond the returned result. They should also hold both functions to their documented contract: text already in the string survives, a call reporting no change appends nothing, and a reported change is really shorter. Callers that append to existing output depend on this.

The helper `shortened` passes an empty `out` to `HTML::shortenPathData` or `HTML::shortenPoints` and reads `out` only when the call returns true. The header promises more than that: the functions append, they append nothing when they return false, and they return false where nothing would be shorter. With an empty `out`, assigning and appending look the same, and on false the helper discards `out`. Its own comment even says that a row passes whatever the call leaves there.

The helper is the right place for these checks, because every table row goes through it twice, once for the input and once for the second pass. A separate test with a few inputs would cover much less, and malformed data is where a half-written result is most likely to be left behind. So I start `out` with a short piece of text, `d="`, compare the whole string with it when the call returns false, and strip it from the result when the call returns true.

For `M 10 20 L 30 40`, the call now has to leave `d="M10 20 30 40`, and the helper still returns `M10 20 30 40`, so the expected values in the tables stay valid. Take `M 10 20,` with its trailing comma: if the shortener wrote `M10 20` before noticing the fault and then returned false, the present helper would return the input and hide it. The new helper fails, because `out` is no longer just `d="`.

Two details need care. If the starting text is lost, cutting off its length would garble the result, so the helper records a failure and returns `out` as it stands. A call that returns true with text of the same length as the input passes unnoticed today when that text is the input itself, so the result's size must be strictly below the input's. These expectations rest on the header's wording, and the implementation probably meets them already, but running the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Path data and point lists in their shortest form. Each row's result is
 // checked against the meaning check's own reading of the path, and written
-// once more to show that a second pass changes nothing.
+// once more to show that a second pass changes nothing. Every row also runs
+// on an output string that already holds text, which must stay in place.
 #include "rules/svg_path.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,24 @@
   const char* output;
 };
 
-// Runs the path or point shortener into out and uses out only when the shortener reports a change,
-// so a row expecting its input back passes whatever the call leaves in out.
+// Runs the path or point shortener on an out that already holds text and returns what it appends,
+// or the input where it reports no change. Checks the rest of the contract on the way: the text
+// stays in front, no change means nothing appended, and a change means a shorter result.
 std::string shortened(bool points, std::string_view input) {
-  std::string out;
+  const std::string before = "d=\"";
+  std::string out = before;
   const bool changed = points ? HTML::shortenPoints(input, out) : HTML::shortenPathData(input, out);
-  return changed ? out : std::string(input);
+  if (!changed) {
+    EXPECT_EQ(out, before) << "appended without reporting a change";
+    return std::string(input);
+  }
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text before the result is gone: " << out;
+    return out;
+  }
+  out.erase(0, before.size());
+  EXPECT_LT(out.size(), input.size()) << "reported a change that is not shorter";
+  return out;
 }
 
 // Each row is checked three ways: the text matches the expected form, the verifier reads the same
